When the DOS file tests cannot prepare or inspect their own files on the host, the cause is hidden. A file that could not be created or fully written goes unnoticed, and the test later fails as if the code under test were wrong. A missing file reads back exactly like an empty one. If set-up stops early, clean-up fails too and leaves the temporary folder behind. Such failures should be reported where they happen, with the path concerned. A test whose files could not be prepared should stop there, and clean-up should still remove the folder after an early stop.

The fixture's `write` helper builds a temporary `std::ofstream`, streams the text into it and lets it go. An output stream reports trouble only through its state bits, and nobody looks at them here. If the parent folder is missing, the folder is read-only or the disk is full, the helper returns normally and the test carries on without its file. The comment above `write` already warns that the parent must exist, but nothing enforces it.

The cost shows up later and in the wrong place. Suppose `write("Lesson/Sub/deep.txt", "deep")` cannot open its file during `SetUp`. Under the present lines nothing is reported, and the test body then probably fails with a DOS error code from `readWholeFile`, which looks like a fault in name resolution. Under the new lines the first thing printed is "cannot create" followed by the full host path, and the test body never starts.

`read` has the matching weakness, and its comment says so: a missing file reads as an empty string. If `read(root_ / "FRESH.TXT")` is compared with "new" and the file is absent, the present output shows "" against "new", which is the same as for a file that exists but is empty. Those are two different bugs. I keep the empty return value, so callers still get a string, and add a non-fatal check that the stream is open. The absent file then also prints "cannot open" with its path.

In `write` I want two checks, because opening and writing fail for different reasons. `is_open()` catches a missing parent or a refused permission. Small texts such as "intro" normally sit in the stream's buffer until it is flushed, so checking right after `<<` would miss a full disk. I therefore close the stream explicitly and test `good()` afterwards. An empty text, as `FindFilesListsMatchesInNameOrder` uses for its three extra files, leaves the stream good, so those calls still pass.

GoogleTest's `ASSERT_TRUE` returns only from the function that contains it, so a fatal check inside `write` does not stop its caller. In `SetUp` that matters less, because GoogleTest skips the test body after a fatal failure there, but the remaining writes would still run and repeat the same complaint. In a test body the later expectations would run against an incomplete folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and it also reports the line of the call, which the helper alone cannot do.

I considered throwing from `write` instead, for example by enabling `exceptions()` on the stream. That would stop the caller without a wrapper, but the text of a stream exception is generic and does not include the path. Returning a `bool` would leave each caller free to ignore it, which is the present problem again. The assertion macros are what the rest of this test code already uses, so they fit best.

Stopping `SetUp` early makes an existing gap in `TearDown` matter more. `oldCwd_` is assigned only after the four writes, and `TearDown` runs even when `SetUp` has failed. With an early stop `oldCwd_` is an empty path, so the present `fs::current_path(oldCwd_)` throws and `fs::remove_all(root_)` is never reached. The same already happens today if anything before that assignment throws. The new code goes back only when `oldCwd_` is set; when it is empty, the current directory has not been changed, so there is nothing to go back to, and the removal runs.

For the two directory changes and the final removal I use the `std::error_code` overloads and assert on the result, so the message names both the folder and the system's reason. The exception from `current_path` need not mention the path. These remain failures, so nothing is hidden that fails today. If going back fails, I use a fatal check and leave the folder alone. That is also what happens at present, and it respects the comment there: deleting the current directory would make the next `SetUp` fail as well.

`OwnFilesAreReadFromTheStateFolderFirst` writes its "step2" file through its own unchecked `std::ofstream`. If that write fails, the test appears to show that `ownFileName` ignores the state folder. Sending it through `write` gives it the same checks. `key` has its slashes turned into dashes, so joining it between "state/" and "/MARKERS.RES" yields the same path as before. The helper opens in binary mode, which makes no difference to a text without line ends.

All existing expectations stay as they are, and on a healthy host the new checks are silent. I do not want a permanent test that makes the fixture fail on purpose. A sufficient check by hand is to point one `write` call at a folder that does not exist, then confirm that the path is printed, that the test stops at that call and that no `lp_dos_files_` folder remains. `std::error_code` needs `<system_error>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lp {
@@ -31,29 +32,49 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "Lesson" / "Sub");
     fs::create_directories(root_ / "other");
-    write("Lesson/Intro.CHP", "intro");
-    write("Lesson/Sub/deep.txt", "deep");
-    write("TUT.cnf", "cnf");
-    write("other/D.TXT", "on d");
+    // A fatal failure in SetUp keeps the test body from running, so a test never judges the code
+    // under test by a folder tree that is incomplete.
+    ASSERT_NO_FATAL_FAILURE(write("Lesson/Intro.CHP", "intro"));
+    ASSERT_NO_FATAL_FAILURE(write("Lesson/Sub/deep.txt", "deep"));
+    ASSERT_NO_FATAL_FAILURE(write("TUT.cnf", "cnf"));
+    ASSERT_NO_FATAL_FAILURE(write("other/D.TXT", "on d"));
     oldCwd_ = fs::current_path();
-    fs::current_path(root_);
+    std::error_code error;
+    fs::current_path(root_, error);
+    ASSERT_FALSE(error) << "cannot enter " << root_ << ": " << error.message();
   }
   void TearDown() override {
     // Step out before deleting: some systems refuse to remove the current directory, and the next
     // SetUp asks for the current path, which fails once that folder is gone.
-    fs::current_path(oldCwd_);
-    fs::remove_all(root_);
+    // If that fails, the folder stays for the same reason.
+    std::error_code error;
+    // Empty when SetUp stopped before it changed the current directory: nothing to go back to.
+    if (!oldCwd_.empty()) {
+      fs::current_path(oldCwd_, error);
+      ASSERT_FALSE(error) << "cannot go back to " << oldCwd_ << ": " << error.message();
+    }
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
   }
 
   // Goes straight to the host path, past the code under test. The parent folder must already
-  // exist, because a stream does not create it.
+  // exist, because a stream does not create it. A failure is fatal, but ends only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.
   void write(const std::string& rel, const std::string& text) {
-    std::ofstream(root_ / rel, std::ios::binary) << text;
+    const fs::path path = root_ / rel;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // The text may wait in the stream's buffer until here, so a full disk shows only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
   }
   // Takes the exact host spelling, so it also shows which name a file really has on disk. A
-  // missing file reads as an empty string.
+  // missing file fails the test and reads as an empty string; the message tells it from a file
+  // that is there but empty.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The error check is not fatal: after a failed read the caller still gets whatever bytes came
@@ -129,7 +150,7 @@
   std::string key = fs::canonical(root_ / "Lesson").relative_path().string();
   for (char& c : key) c = c == '/' ? '-' : c;
   fs::create_directories(root_ / "state" / key);
-  std::ofstream(root_ / "state" / key / "MARKERS.RES") << "step2";
+  ASSERT_NO_FATAL_FAILURE(write("state/" + key + "/MARKERS.RES", "step2"));
   const std::string name = ownFileName(files, "lesson/MARKERS.RES", false);
   // Lesson holds no MARKERS.RES, so "step2" can only come from the state folder, and the returned
   // name must be one that readWholeFile can open.
@@ -202,9 +223,9 @@
 TEST_F(DosFilesTest, FindFilesListsMatchesInNameOrder) {
   DosFiles files;
   files.drives['D'] = root_ / "other";
-  write("Lesson/A1.chp", "");
-  write("Lesson/ab.CHP", "");
-  write("Lesson/readme", "");
+  ASSERT_NO_FATAL_FAILURE(write("Lesson/A1.chp", ""));
+  ASSERT_NO_FATAL_FAILURE(write("Lesson/ab.CHP", ""));
+  ASSERT_NO_FATAL_FAILURE(write("Lesson/readme", ""));
   const auto names = [&](std::string_view mask) {
     std::vector<std::string> out;
     for (const DirEntry& e : findFiles(files, mask)) out.push_back(e.name);
